When a test on the scripted game server goes wrong, the server gives no clue why. A full-length wait for a request that never comes just returns empty. A reply that could not be sent vanishes, and so does a script for a request that wants no reply.

Have the server explain these three cases on stderr. For the missing request, include what arrived instead and how the scripts treat it. Waits shorter than the usual limit should stay quiet, since they may check that nothing comes. Return values, records and replies must not change.

The scripted server is the half of a connection test that sees what the client really sent, yet it keeps that knowledge to itself when something goes wrong. `WaitFor` ends with `return found;` whether the predicate succeeded or the time ran out, so a failed wait gives the test an empty optional and nothing else. The requests that did arrive sit in `received_` at that moment, under the lock the function already holds, and they are usually what I need to find the mistake.

`DeliverMessage` has two silent spots of its own. The condition `!wants_reply || reply.hold` returns 1 for a request that expects no response, even when a script exists for its code, so neither the scripted answer nor its `before` callback is ever used. Further down, the result of `SendResponse` is discarded. The library returns 0 there when the peer is gone, when the message does not encode or passes the size cap, or when queueing it would pass a memory bound. In each of those cases the answer is never queued, and a client that is still connected waits for it in vain.

Take a test that calls `WaitFor(1002)` with the default time-out of 5000 ms, while the client has sent only request 1001 with the four-byte body `07000000`, whose script has `hold` set. Today the result is an empty optional after five seconds. With the new code the result is the same, but stderr first gets "ScriptedGameServer: no request 1002 within 5000 ms; others received since the last Take: 1", followed by a line reading "request 1001, 4 bytes, reply held: 07000000". That line suggests the cause at once: the client is probably still waiting for its first answer.

This is why each listed request carries more than its code and bytes. `AnswerText` looks the code up in the scripts and says whether the request wants no reply, gets the default reply, is held, or gets a scripted code. It reads the scripts as they stand when the wait ends, which may differ from the script that applied when the request came in. Storing the decision with each record would be exact, but it needs a new field in `ReceivedRequest`, which tests use directly. I accept the approximation and state it in the comment.

Not every time-out is a mistake. `kWaitMs` is defined as the upper bound of every wait that should succeed, so a test that passes a shorter time-out may well be checking that a request does not come. I therefore report only when `timeout_ms >= kWaitMs`. The price is that a short wait which was meant to succeed stays quiet, but printing alarming text in passing tests would teach people to ignore it.

The report has to stay readable when a test has exchanged a lot of traffic. I show at most the 16 newest requests and the first 32 bytes of each body, with three dots where a body is longer. The total count is always given, and the header line says so when only the newest are listed. An empty body gets no colon and no hex. With no requests at all, the count is 0 and no lines follow, which tells the reader that nothing has been recorded since the last `Take`. The wording mentions `Take` because a request that was already taken can no longer be found by a later wait.

Locking needs some care. The text is built from `received_` and `scripts_` while `WaitFor` still holds `mutex_`, because the server's thread may append to the records at any time. I then unlock before writing, so a slow stderr does not hold up `DeliverMessage`. The bounds on the listing keep the work under the lock small. `Report` joins its prefix, text and newline into one string and passes it to a single `fputs`, so a report from the server's thread and one from the test's thread do not interleave halfway through a line.

For the script that cannot take effect, `DeliverMessage` has to know whether a script was found. A default `ScriptedReply` looks the same as a script that was registered with default values, so I set a `scripted` flag in the lookup. I leave held scripts out of this report: such a script asks for silence, and a request without a reply gives exactly that. For any other script the message says that the request wants no reply and that its script is not run. The function still returns 1 in both cases, and the record has already been stored and announced by then.

For the lost answer, the message gives the reply code, the data size and the request code. As an example, a script with code 10 and 2,000,000 bytes of data for request 1001 exceeds the library's message cap of 1 MiB, so `SendResponse` returns 0. At present nothing marks that. Afterwards stderr says "reply 10 of 2000000 bytes to request 1001 was not sent: the peer is gone or the server refused it". I name both possibilities because the return value does not distinguish them. A peer that the test closes with `ClosePeer` while a slow `before` callback runs will also produce this line, which is accurate and harmless.

I considered raising a test failure from inside the server instead of printing. That would turn a deliberately abandoned request into a failed test, and it would tie the server to one test framework. Returning the explanation from `WaitFor` would change its type for every caller. Text on stderr leaves each test to judge the outcome by its own checks and still appears beside the failure.

The new helpers live in an unnamed namespace and use only the existing types, `Hex` and the standard library, with `<algorithm>` and `<cstdio>` added for `std::min` and `std::fputs`. All message text is plain ASCII, so it does not depend on the execution character set. The comment at the top of the source also needs a sentence about the reports, since it describes what the server does with requests and replies.

A test should capture stderr around a default-length wait for a code that never comes, after sending one other request, and check the wanted code, the count and the hex. It should also check that a short unsuccessful wait writes nothing and still returns an empty optional. Two more cases cover a scripted notification and an oversized reply, each with its request still present in `Requests()`. The full-length case costs five seconds, so one such case is enough.

@@ -2,11 +2,14 @@
  * Plays a game server whose answers a test sets by request code. The base class runs the
  * connections and hands messages to DeliverMessage, which records the request, wakes WaitFor and
  * sends the scripted reply or the default one. Scripts and records are shared between the server's
- * thread and the test's under one mutex.
+ * thread and the test's under one mutex. What would leave a test waiting without a clue is told
+ * on stderr: a request that never came, a script that cannot take effect, a reply not sent.
  */
 #include "frame/tests/support/scripted_game_server.h"
 
 #include "platform/time/chrono.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +19,51 @@
 #include "net/proto/ksl_fragment.h"
 
 namespace conntest {
+
+namespace {
+
+// What a report shows at most: the newest requests, and the first bytes of each body.
+constexpr size_t kReportRequests = 16;
+constexpr size_t kReportBytes = 32;
+
+// Written in one call, so that reports of the server's thread and the test's do not mix.
+void Report(const std::string& text) {
+  std::string line = "ScriptedGameServer: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the scripts treat the request as they stand now; it may have come under an earlier script.
+std::string AnswerText(const ReceivedRequest& request,
+                       const std::map<uint32_t, ScriptedReply>& scripts) {
+  if (!request.wantsReply) return "wants no reply";
+  const auto script = scripts.find(request.code);
+  if (script == scripts.end()) return "default reply";
+  if (script->second.hold) return "reply held";
+  return std::string("scripted reply ") + std::to_string(script->second.code);
+}
+
+// The report of a wait that ran out. The caller holds the mutex of the records and scripts.
+std::string MissingRequestText(uint32_t code, int timeout_ms,
+                               const std::vector<ReceivedRequest>& received,
+                               const std::map<uint32_t, ScriptedReply>& scripts) {
+  std::string text = std::string("no request ") + std::to_string(code) + " within " +
+                     std::to_string(timeout_ms) + " ms; others received since the last Take: " +
+                     std::to_string(received.size());
+  const size_t listed = std::min(received.size(), kReportRequests);
+  if (listed < received.size()) text += ", only the newest are listed";
+  for (size_t i = received.size() - listed; i < received.size(); ++i) {
+    const std::span<const uint8_t> body = received[i].body;
+    text += std::string("\n  request ") + std::to_string(received[i].code) + ", " +
+            std::to_string(body.size()) + " bytes, " + AnswerText(received[i], scripts);
+    if (!body.empty()) text += std::string(": ") + Hex(body.first(std::min(body.size(), kReportBytes)));
+    if (body.size() > kReportBytes) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedGameServer::ScriptedGameServer(std::span<const uint8_t> key)
     : CKslServer(key, 128, KSL_CODEC_AES, 0, 1, KSL_MAX_FRAGMENT) {}
@@ -58,6 +106,12 @@
     }
     return false;
   });
+  // kWaitMs bounds the waits that should succeed; a shorter one may test that nothing comes.
+  if (!found && timeout_ms >= kWaitMs) {
+    const std::string text = MissingRequestText(code, timeout_ms, received_, scripts_);
+    lock.unlock();
+    Report(text);
+  }
   return found;
 }
 
@@ -68,20 +122,33 @@
   const std::span<const uint8_t> body = message->record.Bytes();
   const bool wants_reply = message->envelope.response_expected != 0;
   ScriptedReply reply;
+  bool scripted = false;
   {
     std::lock_guard lock(mutex_);
     received_.push_back({code, {body.begin(), body.end()}, wants_reply});
     const auto script = scripts_.find(code);
     // The script is copied so that its before callback runs without the lock and may itself call
     // Script or Requests.
-    if (script != scripts_.end()) reply = script->second;
+    if (script != scripts_.end()) {
+      reply = script->second;
+      scripted = true;
+    }
   }
   arrived_.notify_all();
+  // A held script asks for silence, so only another one is lost on a request without a reply.
+  if (!wants_reply && scripted && !reply.hold) {
+    Report(std::string("request ") + std::to_string(code) +
+           " wants no reply, so its script is not run");
+  }
   if (!wants_reply || reply.hold) return 1;
   if (reply.before) reply.before();
   const MessageRecord answer =
       KslMakeMessageRecord(reply.code, reply.data.data(), reply.data.size());
-  SendResponse(message->envelope.token, message->envelope.message_id, answer, 0, 0, 1);
+  if (!SendResponse(message->envelope.token, message->envelope.message_id, answer, 0, 0, 1)) {
+    Report(std::string("reply ") + std::to_string(reply.code) + " of " +
+           std::to_string(reply.data.size()) + " bytes to request " + std::to_string(code) +
+           " was not sent: the peer is gone or the server refused it");
+  }
   return 1;
 }
 
